The tests for AudioSource templates write only wrong templates inline, and each of those must be refused. Nothing written in the test shows what a valid but sparse template gives. Add cases for fields that are left out, for a volume outside 0..1, and for a clip that is named without asking it to play on awake, both looping and not. Also check that `"loop": 0` is refused just as `"loop": 1` is, and that a correct field beside a wrong one does not save the template. Hand-written templates often look like this, so their behaviour should be pinned.

The test `WrongValuesNameTheFileAndThePath` is where this file writes template text of its own. It wraps a `fields` object in a complete template, hands it to `parse_template` and expects `nullptr` together with one particular message in `last_errors()`. Every row of its table is a mistake, so it says a lot about what is refused and nothing about what an accepted template produces. The fixture, on the other hand, points its `resources` at the `/audio` folder of the test assets, and the one valid template the tests instantiate is a file there.

That leaves a gap in a very ordinary situation. A person writing a template by hand usually sets one or two fields and relies on the rest being sensible. The registry applies only the fields that the file gives, so a field left out should keep whatever a default-made AudioSource has. If a registration ever wrote a value regardless, the error table would not notice, because it never builds an object.

The volume is the second case worth pinning. `AudioSource::set_volume` is documented as clamping to 0..1, and `volume_` is private, so a template value has to go through a setter. With `{"volume": -0.5}` the source should therefore read 0, and with `{"volume": 1.5}` it should read 1. The present table covers only the string `"loud"`, which fails on its type before any range matters.

I could add asset files for these cases, but then the values would sit in one place and the expectations in another, and each small variation would need its own file. The error test already shows the better form, with the JSON next to the check. So I move its wrapping into a free function, `source_template`, which takes the template's name and the fields. The error test passes "Bad" as the name and therefore builds exactly the same text as it does now.

On top of that, the fixture gets `source_from`, which parses the text, builds the object in the fixture's world and returns its AudioSource. It cannot use `ASSERT_NE`, because that macro returns from a void function, so it records the failure with `EXPECT_NE`, prints `last_errors()` and returns null. Each test then asserts on the pointer before using it. Calling `instantiate` on the parsed result needs the full `Template` class, so I include `engine/assets/template.hpp` directly instead of counting on the library header to bring it in.

For the defaults I compare against a source made by `make_source()` and do not repeat literal numbers. The claim is that a template source and a code-made source agree wherever the file is silent, and the comparison says exactly that. One template sets only the volume, to 0.25, and its pitch, loop, play-on-awake and mute must match the plain source, with no clip. A second template sets only `loop`, so that the volume's own default is covered as well. Running a few frames then confirms that the first source does not start by itself.

The volume table needs some care, because 1 is also the default. A value of 1.5 that was silently dropped would still read 1, so that row alone proves only that the result is not above the range. The row with -0.5 is the one that separates clamping from ignoring, since an ignored value would leave 1 and not 0. I also add a plain integer 0, which is the lower end itself and checks that a number written without a decimal point is accepted.

The clip case follows one 0.5 s tone through two sources, one with only `clip` and the other with `clip` and `loop`. Both must find the same clip object by name, and both must stay quiet for the first 0.1 s, since neither asks to play on awake. After `play()` is called on each, both are sounding at 0.25 s. At 1.0 s, twice the clip's length at the default pitch, the plain source has ended while the looping one goes on. The 0.25 s check matters, because without it a `play()` that did nothing would pass the final check on the plain source.

As in the existing setup, the fixture's sound folder does not exist, so the tone goes into `audio.clips()` before either template is built. If it were added afterwards, the name would be looked up too early and both sources would have no clip. I keep to the field names `clip`, `volume` and `loop`, because the expected error messages already confirm how templates spell them.

In the error table, `{"loop": 1}` is expected to give "expected true or false, got 1". The natural companion is `{"loop": 0}`, which should give the same message ending in 0, since an integer is no more a false than it is a true. The other new row is `{"volume": 0.5, "loop": 1}`, which has one good field and one bad one. It must still return null and report the loop error under `/components/0/fields/`. The comment above the table counts three wrong values, so it has to be reworded to fit the longer list.

All of these expectations rest on documented behaviour of the component and on messages that the test already requires, so the engine itself should need no change. The existing rows and their expected texts stay as they are. What remains to be checked on a build is that `parse_template` returns something pointer-like to a `Template`. That is probably so, given that its result is already compared with `nullptr`.

@@ -8,6 +8,7 @@
 
 #include "engine/assets/component_registry.hpp"
 #include "engine/assets/resources.hpp"
+#include "engine/assets/template.hpp"
 #include "engine/assets/template_library.hpp"
 #include "engine/audio/register_audio_components.hpp"
 #include "silent_fixture.hpp"
@@ -19,12 +20,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// A complete template with one AudioSource. `fields` is the JSON object of its fields, so they are
+// the only thing that can be wrong with the template.
+std::string source_template(const std::string& name, const std::string& fields) {
+    // The closing characters end the component, the list and the template, in that order.
+    return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "fields": )" + fields + "}]}";
+}
+
 // Members are built in the order they are declared, so the registry and resources exist before the
 // library that takes them. The constructor body runs last: the components are registered after the
 // library is built, but before a test instantiates anything.
 class AudioTemplate : public SilentWorld {
 protected:
     AudioTemplate() { engine::register_audio_components(registry); }
+
+    // The AudioSource of a new object built from these fields; null, with the test failed, when
+    // the template is refused.
+    engine::AudioSource* source_from(const std::string& fields) {
+        const auto made = library.parse_template("Sounds/Speaker", source_template("Speaker", fields));
+        EXPECT_NE(made, nullptr) << ::testing::PrintToString(library.last_errors());
+        if (!made) return nullptr;
+        engine::GameObject* object = made->instantiate(world);
+        return object ? object->get_component<engine::AudioSource>() : nullptr;
+    }
 
     engine::ComponentRegistry registry;
     engine::Resources resources{std::string(TW_TEST_ASSETS_DIR) + "/audio"};
@@ -62,6 +80,62 @@
     EXPECT_THAT(log.text(), HasSubstr("no_such_horn"));
 }
 
+TEST_F(AudioTemplate, FieldsLeftOutKeepTheValuesOfASourceMadeInCode) {
+    const engine::AudioSource& plain = make_source();
+    const engine::AudioSource* quiet = source_from(R"({"volume": 0.25})");
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_FLOAT_EQ(quiet->volume(), 0.25f);
+    EXPECT_EQ(quiet->clip(), nullptr);
+    EXPECT_FLOAT_EQ(quiet->pitch(), plain.pitch());
+    EXPECT_EQ(quiet->loop(), plain.loop());
+    EXPECT_EQ(quiet->play_on_awake(), plain.play_on_awake());
+    EXPECT_EQ(quiet->mute(), plain.mute());
+    // The volume's own default needs a template that does not set it.
+    const engine::AudioSource* looped = source_from(R"({"loop": true})");
+    ASSERT_NE(looped, nullptr);
+    EXPECT_TRUE(looped->loop());
+    EXPECT_FLOAT_EQ(looped->volume(), plain.volume());
+    run(0.1);
+    EXPECT_FALSE(quiet->is_playing());
+}
+
+TEST_F(AudioTemplate, AVolumeOutOfRangeIsHeldToTheNearestEnd) {
+    // 1 is also the default, so the negative value is the one that tells clamping from ignoring.
+    const std::pair<const char*, float> cases[] = {
+        {R"({"volume": 1.5})", 1.0f},
+        {R"({"volume": -0.5})", 0.0f},
+        {R"({"volume": 0})", 0.0f},
+    };
+    for (const auto& [fields, volume] : cases) {
+        SCOPED_TRACE(fields);
+        const engine::AudioSource* source = source_from(fields);
+        ASSERT_NE(source, nullptr);
+        EXPECT_FLOAT_EQ(source->volume(), volume);
+    }
+}
+
+TEST_F(AudioTemplate, AClipWithoutPlayOnAwakeWaitsForPlayAndOnlyALoopOutlastsIt) {
+    auto hum = tone("hum", 0.5);
+    audio.clips().add(hum);
+    engine::AudioSource* once = source_from(R"({"clip": "hum"})");
+    engine::AudioSource* looped = source_from(R"({"clip": "hum", "loop": true})");
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(looped, nullptr);
+    EXPECT_EQ(once->clip(), hum);
+    EXPECT_EQ(looped->clip(), hum);
+    run(0.1);  // past the frame that calls Start
+    EXPECT_FALSE(once->is_playing());
+    EXPECT_FALSE(looped->is_playing());
+    once->play();
+    looped->play();
+    run(0.25);  // half the clip
+    EXPECT_TRUE(once->is_playing());
+    EXPECT_TRUE(looped->is_playing());
+    run(0.75);  // 1 s since play(), twice the clip's length
+    EXPECT_FALSE(once->is_playing());
+    EXPECT_TRUE(looped->is_playing());
+}
+
 TEST(AudioTemplateWithoutSystem, AWorldWithoutAudioKeepsTheValuesAndSaysTheClipIsDropped) {
     engine::ComponentRegistry registry;
     engine::register_audio_components(registry);
@@ -87,20 +161,19 @@
     // Every expected message starts with the template file and the path to the field inside it; 0
     // is the first and only component in the text built below.
     const std::string at = "Sounds/Bad.json: /components/0/fields/";
-    // Three values of the wrong type and one field name that does not exist. An integer 1 is not
-    // taken as true.
+    // Values of the wrong type, the last of them beside a right one, and a field name that does
+    // not exist. The integers 1 and 0 are not taken as true and false.
     const std::pair<const char*, std::string> cases[] = {
         {R"({"clip": 3})", at + "clip: expected a clip name, got 3"},
         {R"({"volume": "loud"})", at + R"(volume: expected a number, got "loud")"},
         {R"({"loop": 1})", at + "loop: expected true or false, got 1"},
+        {R"({"loop": 0})", at + "loop: expected true or false, got 0"},
+        {R"({"volume": 0.5, "loop": 1})", at + "loop: expected true or false, got 1"},
         {R"({"playOnWake": true})", at + R"(playOnWake: AudioSource has no field "playOnWake")"},
     };
     for (const auto& [fields, error] : cases) {
         SCOPED_TRACE(fields);
-        // Wraps the fields in a complete template, so the field is the only thing wrong with it.
-        // The closing characters end the component, the list and the template, in that order.
-        const std::string text =
-            std::string(R"({"name": "Bad", "components": [{"type": "AudioSource", "fields": )") + fields + "}]}";
+        const std::string text = source_template("Bad", fields);
         // One bad field rejects the whole template: null comes back and the reason is in
         // last_errors().
         EXPECT_EQ(library.parse_template("Sounds/Bad", text), nullptr);
